When a frame comparison with Qt's GIF reader fails, the failure text can mislead. If the two images differ in size, the text still counts pixels: it reads positions outside a smaller shown image, and for a larger one that matches where they overlap it says that 0 pixels differ. If the reference reader cannot open a sample or decode a frame, its reason is not given. The text should state both sizes when they differ, and should give the reader's reason, with the frame number for a frame. Tests should pin down the difference text. No existing check may be weakened.

The function difference turns two images into the text that explains a failed comparison. It loops over the height and width of expected and calls pixel(x, y) on both images. A comment says that both images must have the size of the expected one, but nothing in the function enforces it. The precondition is therefore only a remark, and it is least reliable exactly when a comparison has gone wrong.

The shown image comes from grabbing the control, so its size is not under the test's direct control. The test helper that grabs the surface converts the result to RGB32 and does not look at its size. With a device pixel ratio above 1 the grabbed image has more pixels than the widget has logical units, and a failed grab gives a null image. Both are probably rare, but they are cases in which a developer needs a correct text.

Two small inputs show the problem. Take an expected image of 3 x 2 magenta pixels and a shown image of 2 x 2 magenta pixels. The loop asks the shown image for (2, 0) and (2, 1), which lie outside it. QImage leaves the result undefined there and warns on each call, so the text most likely claims 2 differing pixels and prints a value for (2, 0) that never existed. Now take a shown image of 6 x 4 magenta pixels instead. Every position the loop visits matches, count stays 0, first stays empty, and the text says that 0 pixels differ, although the images are not equal.

I compare the sizes at the top of difference and return a text with both of them when they are not the same. The first input then gives "size 2 x 2 shown, expected 3 x 2" and the second gives "size 6 x 4 shown, expected 3 x 2". A null image has the size 0 x 0, so it takes the same path and no pixel of it is read. For images of one size the loop and its text stay as they are.

One alternative is to limit the loop to the area that both images share. That avoids the undefined reads, but it still reports 0 differing pixels for the 6 x 4 image, so it hides the real cause. Another is a separate size assertion in front of the comparison in the caller. That would work for this caller, but difference would keep a precondition that the next caller can break. Checking inside the function removes the precondition altogether, and the comment that states it goes too.

The reference side has a related weakness. A failed read() returns a null image, and convertToFormat keeps it null. The present code notices this only through ASSERT_EQ(expected.size(), screen), which reports two unequal sizes with neither the frame number nor the reason. I put an ASSERT_FALSE on isNull() in front of it, with the frame number and the reader's errorString(). The size assertion stays, because a frame can also decode to a wrong size, and it now carries the frame number as well. The canRead() assertion gets errorString() too, since a sample that cannot be opened raises the same question.

None of this changes which samples pass. A null expected image would already fail the size assertion unless the screen itself were 0 x 0, so the new assertion mostly replaces a vague failure with a precise one. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra formatting.

Because the samples normally pass, they never show what difference returns, and a mistake in it could go unnoticed. I therefore test it directly with images built in memory. One test covers a null, a smaller and a larger shown image, all magenta, so that no colour difference helps to tell them apart. Another test uses two images of 3 x 2 pixels that differ at (2, 0) and (0, 1). It expects a count of 2 and the description of (2, 0), which also pins down row order: a loop running column by column would name (0, 1) first.

The sizes go through a small helper, sizeText, since the text needs the same format twice. It returns std::string like difference itself and uses std::to_string, so I include the string header directly rather than rely on another header to bring it in. The frame comparison further down uses difference for its message, and I still have to check that it needs no change; the signature is the same, so it should not.

@@ -5,14 +5,24 @@
 
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// How many pixels of two images of one size differ, and the first of them.
+// A size as the failure texts give it; that of a null image is 0 x 0.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The sizes of two images if these differ, else how many pixels differ and the first of them.
 std::string difference(const QImage& shown, const QImage& expected)
 {
+    // pixel() is undefined outside an image, and a larger image may match wherever the two overlap.
+    if (shown.size() != expected.size())
+        return "size " + sizeText(shown.size()) + " shown, expected " + sizeText(expected.size());
     // The count rises only for a differing pixel, and the text is made when it was still 0, so it
-    // describes the first one in row order. Both images must have the size of the expected one.
+    // describes the first one in row order.
     int count = 0;
     QString first;
     for (int y = 0; y < expected.height(); ++y)
@@ -34,7 +44,7 @@
     QTemporaryDir dir;
     const QString file = writeGif(dir, QString::fromStdString(name) + ".gif", bytes);
     QImageReader reference(file, "gif");
-    ASSERT_TRUE(reference.canRead());
+    ASSERT_TRUE(reference.canRead()) << reference.errorString().toStdString();
 
     ucAmbrelo control;
     // Must come before the load, since a later change does not reach the picture.
@@ -50,7 +60,10 @@
         // Each read moves the reader on by one frame, in step with NextFrame. ARGB32 keeps the
         // alpha that the loop below tests.
         QImage expected = reference.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(expected.size(), screen);
+        // A failed read gives a null image, whose size alone would not tell the reason.
+        ASSERT_FALSE(expected.isNull())
+            << "frame " << frame << ": " << reference.errorString().toStdString();
+        ASSERT_EQ(expected.size(), screen) << "frame " << frame;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 if (qAlpha(expected.pixel(x, y)) == 0)
@@ -75,4 +88,28 @@
         compareWithQt(wide.name, wide.bytes);
 }
 
+// The samples show the text of a failed comparison only when they fail, so it has tests of its own.
+TEST(QtReaderComparison, DifferenceNamesUnequalSizes)
+{
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(kMagentaRgb);
+    EXPECT_EQ(difference(QImage(), expected), "size 0 x 0 shown, expected 3 x 2");
+    EXPECT_EQ(difference(expected.copy(0, 0, 2, 2), expected), "size 2 x 2 shown, expected 3 x 2");
+    // Alike wherever the two overlap: only the size tells them apart.
+    QImage larger(6, 4, QImage::Format_RGB32);
+    larger.fill(kMagentaRgb);
+    EXPECT_EQ(difference(larger, expected), "size 6 x 4 shown, expected 3 x 2");
+}
+
+TEST(QtReaderComparison, DifferenceCountsPixelsAndNamesTheFirst)
+{
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(kMagentaRgb);
+    QImage shown = expected;
+    shown.setPixel(2, 0, 0xFF000000);
+    shown.setPixel(0, 1, 0xFF102030);
+    EXPECT_EQ(difference(shown, expected),
+              "2 pixels differ, first (2, 0) shown ff000000, expected ffff00ff");
+}
+
 } // namespace
